Make the wheels that `VehicleParts::Wheel` builds show that they are turning. Today a wheel is two plain cylinders, each in one flat colour, so a rolling wheel looks almost the same as a standing one, both from the side and from behind, where the main camera view sits. Give the tyre a visible tread and the hub a pattern on both faces, in proportion to the radius and width passed in. The existing `Tyre` and `Hub` pieces must keep their names, sizes and colours, and the extra detail should stay cheap when many vehicles are in the scene.

`Wheel` creates an unscaled point and hangs two parts under it, `Tyre` and `Hub`. Both use the same 12-sided cylinder from `MeshPrimitives::Cylinder(12)`, turned a quarter about z so that the wheel rolls about x. The tyre has one near-black colour and the hub has one light grey.

That shape carries almost no sign of rotation. A 12-sided cylinder looks the same again after every 30 degrees, and a flat colour gives the eye nothing to follow in between. Whatever spins the wheel object does its work, but the only visible effect is a slight change in the outline of the polygon.

The detail has to work from two directions. From the side the hub face is what one sees, so a pattern there is enough. The first view that the car passes to `CameraViews` is at `{0, 2.6f, -7}`, however, which is behind the vehicle. From there the hub faces are mostly edge-on and the running surface of the tyre is what shows, so the tyre needs a tread as well.

The simplest way would be to call `Part` once for each lug and each hub opening, as the tyre and hub do now. With two rows of eight lugs and five openings, that makes 21 more objects for one wheel and 84 for a car with four wheels. Each would be a transform and a renderer that only ever moves with the wheel. I prefer one object for the tread and one for the hub pattern.

`Mesh::Combine` already merges placed pieces into one mesh, so I can build each pattern from boxes. I build them in the same frame as the cylinder primitive, which stands on y, has radius 0.5 and is 2 high. A pattern mesh then takes the same kind of scale and the same quarter turn as the cylinder it sits on. The proportions follow the radius and width without a separate mesh for each wheel size, so one static mesh per pattern serves all wheels, and renderers that share it and a cached material can be drawn in one batch.

For the boxes I use `MakeBox` with the real size instead of scaling the unit box in the piece's matrix. The matrix then holds only a turn about y and a shift along the axle and outward, so I do not depend on how `Combine` treats normals under an uneven scale. The part's own scale is equal on x and z, so the blocks are not sheared when the wheel is sized.

The lug height needs some care. A 12-sided cylinder reaches radius 0.5 only at its corners, while the middle of each flat lies at about 0.483. I do not want to rely on the angle at which the primitive places its first corner, so the outer face of a lug is at 0.505, clear of both. The inner face is at 0.445 and its corners are at about 0.448, so the bottom of a lug is always buried in the tyre and no gap can open beneath it.

The price is that the lugs reach slightly past the nominal radius. The corner of a lug lies at about 0.5075 of the diameter, which is 1.5% more than the radius. Callers place the wheel centre one radius above the ground, so a lug dips a few millimetres into the road at the contact point. That is less noticeable than lugs that disappear at some of the corners, and it affects only the drawn mesh.

Along the axle, each row spans 0.05 to 0.85 on its own side, against the tyre's half length of 1. The ends of the lugs therefore never lie in the plane of the tyre's side faces. The second row is shifted by half a step, 22.5 degrees, so the tread reads as a pattern and not as straight bars across the tyre.

The hub openings follow the rule that the hub already uses against the tyre. The hub's ends stand 0.01 out so that the faces do not flicker, and the openings stand out by 0.02, which puts them 0.01 beyond the hub. Each block runs through the full width, so the same five blocks mark both faces. They reach from 0.15 to 0.42 in a hub of radius 0.5, which leaves a light centre and a light rim, with light spokes between the dark openings.

Take a call with radius 0.35 and width 0.24. At present it gives a tyre scaled `{0.7, 0.12, 0.7}` and a hub scaled `{0.385, 0.13, 0.385}`, and nothing else. With the change those two are identical, and the wheel also has a tread at the tyre's scale, with lug faces about 0.3535 from the axle, and hub openings scaled `{0.385, 0.14, 0.385}`, which end 0.14 from the centre plane. For the bike's width of 0.16 the corresponding half widths are 0.08 for the tyre, 0.09 for the hub and 0.1 for the openings. It is worth checking by eye that the fork leaves that much room.

Neither pattern needs to cast a shadow. The openings lie inside the tyre's outline when seen along the axle, and the lugs add only a sliver to it, so I switch `castShadows` off on both renderers. `Part` always adds a `MeshRenderer`, so reading it back from the returned object is safe. They still receive shadows like the tyre and hub, because only that one flag changes.

The callers' view of `Wheel` stays compatible: the signature, the returned object and the two existing children are as before. What a caller can notice is two further children, `Tread` and `HubSlots`. Code that looks up pieces by name is unaffected, while anything that counts a wheel's children or renderers would see four instead of two, and I should check for that. At high speed any repeating pattern can appear to stand or run backwards from frame to frame, which is a familiar effect and harmless here.

A test should build two wheels of different sizes and pin down a few things. `Tyre` and `Hub` keep their scales, and `Tread` and `HubSlots` exist with the scales worked out above. Both wheels hold the same mesh pointer for each pattern. The tread mesh's bounds stay within 0.51 on x and z and within 0.85 on y, so that a later adjustment cannot push lugs far into the road or out past the side of the tyre.

@@ -2,11 +2,16 @@
  * Assembles the pieces that cars and bikes have in common as child objects of a transform the
  * caller passes in. Part and Point do the basic work of creating, naming and placing a child, and
  * most of the other methods build on Point. Positions and angles are local to the parent. The
- * names given here matter, because other components find the pieces by them.
+ * names given here matter, because other components find the pieces by them. The tread and the hub
+ * pattern of a wheel are meshes made here, each merged once and shared by all wheels.
  */
 #include "content/vehicles/VehicleParts.h"
 
+#include <glm/gtc/matrix_transform.hpp>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/effects/EffectTemplates.h"
 #include "content/effects/MaterialCache.h"
@@ -14,11 +19,73 @@
 #include "platform/core/Engine.h"
 #include "platform/math/Mathf.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshPrimitives.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 
 namespace hc {
+
+namespace {
+
+// The wheel patterns are built in the frame of the cylinder primitive: the axle is y, the radius
+// 0.5 and the height 2. They take the same kind of scale and turn as the cylinder they sit on.
+constexpr int kLugsPerRow = 8;
+constexpr int kHubSlotCount = 5;
+
+// Adds `count` equal blocks spaced evenly around the y axis. `size` is the extent of a block
+// around, along and away from the axle; `along` and `out` place its centre.
+void AddRing(std::vector<CombineInstance>& pieces, int count, float startDegrees, Vector3 size, float along,
+             float out) {
+    // The size is in the box itself, so the matrix only turns and moves it.
+    const std::shared_ptr<const Mesh> block = MeshPrimitives::MakeBox(size);
+    const float step = 360.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float angle = (startDegrees + step * static_cast<float>(i)) * Mathf::kDeg2Rad;
+        const glm::mat4 turn = glm::rotate(glm::mat4{1.0f}, angle, Vec::kUp);
+        CombineInstance piece;
+        piece.mesh = block;
+        piece.transform = glm::translate(turn, Vector3{0, along, out});
+        pieces.push_back(piece);
+    }
+}
+
+// Two rows of lugs, the second shifted by half a step.
+std::shared_ptr<const Mesh> TreadMesh() {
+    static const std::shared_ptr<const Mesh> mesh = [] {
+        // The outer faces lie at 0.505, just clear of the corners of the many-sided tyre, and the
+        // inner ones at 0.445, below its flats. Along the axle the rows end at 0.85, short of the
+        // tyre's side faces at 1.
+        const Vector3 lug{0.1f, 0.8f, 0.06f};
+        std::vector<CombineInstance> pieces;
+        AddRing(pieces, kLugsPerRow, 0, lug, 0.45f, 0.475f);
+        AddRing(pieces, kLugsPerRow, 180.0f / kLugsPerRow, lug, -0.45f, 0.475f);
+        return Mesh::Combine(pieces);
+    }();
+    return mesh;
+}
+
+// Dark openings that leave light spokes between them. Each block runs through the whole hub, so
+// it shows on both faces.
+std::shared_ptr<const Mesh> HubSlotMesh() {
+    static const std::shared_ptr<const Mesh> mesh = [] {
+        std::vector<CombineInstance> pieces;
+        AddRing(pieces, kHubSlotCount, 0, {0.12f, 2, 0.27f}, 0, 0.285f);
+        return Mesh::Combine(pieces);
+    }();
+    return mesh;
+}
+
+// A pattern on a wheel, lying on its side like the tyre and the hub. The tyre's shadow is enough
+// for the whole wheel, so the pattern casts none.
+void WheelPattern(Engine& engine, Transform& wheel, const char* name, std::shared_ptr<const Mesh> mesh,
+                  Color color, Vector3 size) {
+    GameObject& o =
+        VehicleParts::Part(engine, wheel, name, std::move(mesh), color, {0, 0, 0}, size, {0, 0, 90});
+    o.GetComponent<MeshRenderer>()->castShadows = false;
+}
+
+}  // namespace
 
 // The size becomes the object's own scale, so anything parented to a part is stretched with it.
 // Group pieces under a Point instead, which is left unscaled.
@@ -44,17 +111,23 @@
 
 GameObject& VehicleParts::Wheel(Engine& engine, Transform& parent, const char* name, Vector3 at, float radius,
                                 float width) {
-    // The wheel itself is an unscaled point, so tyre and hub can each have their own scale and
+    // The wheel itself is an unscaled point, so its pieces can each have their own scale and
     // still turn together.
     GameObject& wheel = Point(engine, parent, name, at);
     const auto tube = MeshPrimitives::Cylinder(12);
     // The cylinder stands on y: turned a quarter about z it rolls about x.
     Part(engine, wheel.transform(), "Tyre", tube, Color{0.07f, 0.07f, 0.08f, 1}, {0, 0, 0},
          {radius * 2, width / 2, radius * 2}, {0, 0, 90});
+    // Lighter than the tyre, so that the rolling shows from behind as well.
+    WheelPattern(engine, wheel.transform(), "Tread", TreadMesh(), Color{0.17f, 0.17f, 0.18f, 1},
+                 {radius * 2, width / 2, radius * 2});
     // The hub is 55% of the tyre's diameter (1.1 against 2 radii). The extra 0.01 lets its end
     // faces stand out from the tyre's; at equal width they would lie in one plane and flicker.
     Part(engine, wheel.transform(), "Hub", tube, Color{0.7f, 0.7f, 0.72f, 1}, {0, 0, 0},
          {radius * 1.1f, width / 2 + 0.01f, radius * 1.1f}, {0, 0, 90});
+    // Another 0.01 out, for the same reason.
+    WheelPattern(engine, wheel.transform(), "HubSlots", HubSlotMesh(), Color{0.12f, 0.12f, 0.13f, 1},
+                 {radius * 1.1f, width / 2 + 0.02f, radius * 1.1f});
     return wheel;
 }
 
